While the installer copies, the status row names the current file and its target, but not how far along the install is. On a slow source drive the user cannot tell whether two files remain or twenty. Show the file's position and the total number of files beside the names, for both the drive copy and the shared-file install, wherever the row has room for it.

show_copying gets only the two names, so the status row can say which file is being copied but nothing about progress. The two callers differ in what they know. install_shared_files already walks a complete vector of names, so the total is at hand. inst_install copies each file inside the do/while that drives dos_find_next, so it learns that a file was the last one only after copying it. The missing total there is the real obstacle.

I read the whole listing into a vector of names first and then copy from that vector. The other option is a separate counting search before the present loop, but that walks the directory twice, and the two walks could disagree if the directory changes between them. With one vector, the total and the files copied come from the same listing. The order stays that of the search. The plain_name check stays in the copy loop, so an odd name still stops the install at the same file with the same message. What does move is the search itself: it now ends before the first copy starts, so a source file that disappears during the install probably shows up as a failed copy.

The count goes at the end of the line, so the existing text keeps its wording and its position. Take the third of twelve files, MENU.DAT, copied from B: to A:\DST. Today the row reads "コピー中です. B:MENU.DAT → A:\DST\MENU.DAT", which is 43 columns in Shift-JIS. With the count it ends in " (3/12)" and takes 50 columns. In the shared-file case the source reads "share/" plus the name, and the same suffix follows.

The row has 80 columns, and a long destination can fill it. With a 48-byte destination directory and 12-byte names, the text alone is 14 + 14 + 4 + 61 = 93 bytes, so it already runs past the row today. Appending a count there would only push more text onto the message row below, which scr_blanks(80) does not clear. I therefore add the count only when line and count together fit in kScreenColumns, and otherwise the line stays exactly as it is now. Comparing byte lengths works because the screen takes Shift-JIS, where a two-byte character fills two cells. The comparison allows exactly 80, since the last cell of the row is usable.

show_copying has internal linkage, so its two callers are the only code that has to follow the new parameters, and inst_install keeps its signature and its answers. A test should install a few files and look at the status row at each flush, expecting (1/n) first and (n/n) last. It should do the same for a source letter with no drive behind it. One more case with a long destination should pin down that the count is absent and the names are unchanged.

@@ -67,11 +67,15 @@
   return true;
 }
 
-void show_copying(const std::string& from, const std::string& to) {
+// The status line of one file, the number-th (from 1) of total.  The count
+// is left out when the line would run past the row with it.
+void show_copying(const std::string& from, const std::string& to, size_t number, size_t total) {
   scr_locate(0, kRowStatus);
   scr_set_attr(attr::kWhite);
   scr_blanks(80);
   std::string line = "コピー中です. " + from + " → " + to;
+  const std::string count = " (" + std::to_string(number) + "/" + std::to_string(total) + ")";
+  if (line.size() + count.size() <= size_t{kScreenColumns}) line += count;
   scr_locate(0, kRowStatus);
   scr_puts(line.c_str());
   pc98::display_flush();
@@ -115,10 +119,11 @@
   std::vector<std::string> names = pc98::share_file_names();
   if (names.empty()) return fail("コピーできません <ESC>中止");
   const std::string temp = dest_prefix + "TXINST.$$$";
+  size_t number = 0;
   for (const auto& name : names) {
     std::vector<uint8_t> bytes;
     std::string to = dest_prefix + name;
-    show_copying("share/" + name, to);
+    show_copying("share/" + name, to, ++number, names.size());
     if (!pc98::read_share_file(name, &bytes) || !file_write_all(temp.c_str(), bytes.data(), bytes.size()) ||
         pc98::dos_replace_file(temp.c_str(), to.c_str()) != 0) {
       pc98::dos_delete(temp.c_str());
@@ -168,15 +173,21 @@
   std::string pattern = std::string(source) + "*.*";
   if (pc98::dos_find_first(pattern.c_str(), pc98::dos_attr::kArchive, &found) != 0)
     return fail("コピーできません <ESC>中止");
+  // The whole listing comes first: the status line shows the total.
+  std::vector<std::string> names;
+  do {
+    names.emplace_back(found.name.data());
+  } while (pc98::dos_find_next(&found) == 0);
+
   std::vector<char> buffer(kInstallBlock);
-  do {
-    const char* name = found.name.data();
-    if (!plain_name(name)) return fail("コピーできません <ESC>中止");
+  size_t number = 0;
+  for (const auto& name : names) {
+    if (!plain_name(name.c_str())) return fail("コピーできません <ESC>中止");
     std::string from = std::string(source) + name;
     std::string to = dest_prefix + name;
-    show_copying(from, to);
+    show_copying(from, to, ++number, names.size());
     if (!copy_file(from, to, dest_prefix + "TXINST.$$$", buffer)) return fail("コピーできません <ESC>中止");
-  } while (pc98::dos_find_next(&found) == 0);
+  }
   return 1;
 }
 
